The advice tests cover the Yes button as a whole, but not the steps behind it. The simulated memory-adapter units record the parameters written to them and their single starts, yet no check reads either, so a swapped byte or a wrong write order would pass.

Please cover these steps directly:
- opening and closing the advice's session
- a unit's rate and mode, and starting units
- the comparison of answering stations with the plan, including surplus, silent and missing ones

When a planned unit is missing, the test should also confirm that no unit was started. The program itself stays as it is.

The simulator in this test file knows more than the tests ask of it. `SimUnit` keeps `writes`, a map from parameter number to the data bytes of the last write, and `starts`, a count of command 6 sub 15. Both are filled when the matching unit frames arrive, but no expectation compares them with anything. A mistake in what a memory-adapter unit receives can therefore stay hidden behind a correct return value and correct message ids.

The functions that produce these frames are public. `advice_program.h` declares `AdviceSession`, `AdviceCheckInventory`, `AdviceSetUnitMode`, `AdviceSetUnitRate`, `AdviceStartUnit` and `AdviceStartUnits`, each with a short contract in its comment. Those contracts are precise enough to test: parameter 2 is the rate and then parameter 3 is 0, a second-generation unit gets its speed and the value in parameter 12, and the inventory has a separate result for each kind of missing station. I take my expected values from there and not from guesses about the implementation.

The other way would be more complete plans through `AdviceProgramPlan`, for example memory mode with adapter units. I decide against it, because such a test must also fix the whole sequence of message boxes and answers, and a failure would not say which step went wrong. Calling one operation on the open session's link and then looking at one unit gives a much sharper failure. The existing tests of the button keep their role as the check that the steps work together.

The link for these calls should be the real one. `ScriptedLink shadow` is tempting because it is already a `BusLink`, but only `serial.device` sorts the 14-byte unit frames out, while `shadow` leads to the bus meters alone. So the fixture gets `OpenLink`, which opens the advice's session and returns `AdviceSessionLink()`, or `nullptr` when opening does not return 1. A test then stops at `ASSERT_NE` instead of dereferencing a null pointer. `TearDown` already closes the session, so a test that ends early leaves nothing open.

The write order needs a small addition to the simulator. `writes` is a `std::map` keyed by parameter, so it forgets which parameter came first. Take a call that sets unit 1 to rate 7. Today the unit ends with 7 as the first data byte of parameter 2 and 0 as that of parameter 3, and it would hold exactly the same map if parameter 3 had been written first. With `writeOrder` filled beside `writes`, the correct call gives 2, 3 and the reversed one gives 3, 2, so the test can tell them apart.

For reading a single byte I add `Written` to `Stations`. Indexing `writes[12][0]` directly would create an empty vector when the parameter was never written, and then read past its end. `Written` returns -1 in that case, a value no byte can have, so a missing write shows up as an ordinary failed comparison. The index counts from data byte 5, which matches the way the simulator cuts the block out of the frame.

The mode test needs inputs that make a mix-up visible. Unit 1 is of the second generation with speed 1 and receives the value 2, so its parameter 12 must begin with 1, 2. If the two bytes were swapped, the test would see 2, 1. Unit 2 is of the first generation with the default speed 2 and receives the value 1, so its parameter 12 must begin with 1, 0. If the second-generation form were sent to it by mistake, the bytes would be 2, 1. An equal speed and value would have hidden the first error.

The start test has one point that calls for care. The simulator gives no answer to command 6 or to the broadcast command 8. Whether `AdviceStartUnit` repeats an unanswered command is something I would still have to check, and its contract does not say. I therefore expect at least one start at the addressed unit and none at the other, which is the property that matters. For the broadcast I expect exactly one, the same count the adapter-line test expects after the whole programming.

The session has its own contract: it keeps the previous mode and speed selection and gives both back, and 0 as well as -1 closes it. The existing live-mode test checks the mode and the closed port after a complete run, but it does not look at the state while the session is open. The new test starts from send mode with speed index 1. It sees adapter mode and one port in use while the session is open, and send mode, index 1 and no port in use after closing. It does this once for each of the two closing values. I do not assert the speed index used during the session, because the contract does not name it.

The inventory is the step with the most outcomes, so I treat it as a table. The line has a first-generation unit at 1, a second-generation unit at 2 and a meter at 3, which makes the masks 0x2, 0x4 and 0x8. That plan must give 1. Adding address 4, bit 0x10, to one mask at a time leaves exactly one station missing, and the results must be -1, -2, -3 and -4 for the four kinds. Since each case has only one fault, no test depends on the order in which the function checks the kinds.

Empty plans are a separate case, because the function then writes through its pointers. With all four masks zero and the same three stations, the result must be 1 and the masks must come back as 0x2, 0x4 and 0x8. For this reason `Inventory` takes its `Slots` by reference, and the table test copies each plan before the call, so that nothing the function stores can leak into the table.

Surplus stations give the result 2. I check this once with an extra unit and once with an extra meter, and in both cases the other kinds match the plan or are absent from both sides. A meter that is present but silent is the opposite situation: with `answers` set to false the simulator sends nothing, so a plan of 0x6 must give -3. As soon as the meter answers again, the same plan must give 1, which also shows that a failed inventory does not spoil the next one in the same session.

The existing test of a missing planned unit deserves one sharper look as well. It already checks the message ids and that meter 1 received no rate, but its name promises that nothing is programmed. On the unit side I add that there was no broadcast start and that unit 1, the one that does answer, was not started alone. Both counters are zero at that point if the programming stops at the inventory, which the result 0 and message 8623 indicate. I do not require `writes` to be empty there, because the search itself may write settings, and I would have to check that first.

All of this stays inside the test file. The simulator's answers do not change, so the existing tests meet the same units as before, and the additions to `SimUnit` and `Stations` only record or read. The comment at the head of the file speaks only of the Yes button, so it needs a sentence about the steps that are called one by one. The main remaining risk is an expectation that reads more into a contract than it says, and that is why I leave the return values of the two unit setters unchecked.

@@ -1,6 +1,8 @@
 // The connection advice's Yes button over simulated stations on the bus
 // port: bus meters (the bus simulator) and memory-adapter units (14-byte
-// frames), the messages answered by the test.
+// frames), the messages answered by the test. The steps behind the button
+// (the session, the inventory, the unit operations) are also called one by
+// one over the session's link.
 #include "acquisition/advice_program.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
   int generation = 2;
   int speed = 2, mode = 0;
   std::map<int, std::vector<uint8_t>> writes;  // parameter: data bytes 5..12 of the last write
+  std::vector<int> writeOrder;                 // the parameters in the order they were written
   int starts = 0;                              // command 6 sub 15
 };
 
@@ -33,6 +36,14 @@
   BusSim bus;
   std::map<int, SimUnit> units;
   int broadcastStarts = 0;  // command 8 to every unit
+
+  // Data byte 5 + i of the last write of a unit's parameter, -1 when the
+  // parameter was never written.
+  int Written(int unit, int parameter, int i) {
+    const auto& writes = units[unit].writes;
+    const auto it = writes.find(parameter);
+    return it == writes.end() ? -1 : it->second[static_cast<size_t>(i)];
+  }
 
   void Attach(links_test::ScriptedSerial& serial) {
     bus.Attach(shadow);
@@ -67,6 +78,7 @@
       if (command == 5 && sub == 12) Answer(p, number, {{5, static_cast<uint8_t>(u.speed)}, {6, static_cast<uint8_t>(u.mode)}});
       if (command == 4) {
         u.writes[sub] = std::vector<uint8_t>(d + 5, d + 13);
+        u.writeOrder.push_back(sub);
         Answer(p, number, {});
       }
     }
@@ -104,6 +116,16 @@
     in.Interval = interval;
     return PlanAdvice(in);
   }
+  // The link of a newly opened session, nullptr when the port did not open.
+  // TearDown closes the session.
+  static BusLink* OpenLink() { return AdviceSession(nullptr, 1) == 1 ? AdviceSessionLink() : nullptr; }
+  // Planned slots, bit n for bus address n.
+  struct Slots {
+    uint32_t kind0 = 0, kind1 = 0, bus = 0, scanners = 0;
+  };
+  static int Inventory(BusLink& link, Slots& s) {
+    return AdviceCheckInventory(link, nullptr, &s.kind0, &s.kind1, &s.bus, &s.scanners);
+  }
   Stations stations;
   TickCountHook oldClock_ = nullptr;
 };
@@ -129,6 +151,25 @@
   EXPECT_FALSE(AdviceSessionActive());
   EXPECT_EQ(LinkMode(), kLinkModeSendMode) << "the session gives the mode back";
   EXPECT_TRUE(serial.inUse.empty()) << "and closes the port";
+}
+
+TEST_F(AdviceProgram, TheSessionHoldsThePortAndGivesModeAndSpeedBack) {
+  SetLinkSpeedIndex(1);
+  for (int close : {0, -1}) {
+    EXPECT_FALSE(AdviceSessionActive()) << close;
+    EXPECT_EQ(AdviceSessionLink(), nullptr) << close;
+    ASSERT_EQ(AdviceSession(nullptr, 1), 1) << close;
+    EXPECT_TRUE(AdviceSessionActive()) << close;
+    EXPECT_NE(AdviceSessionLink(), nullptr) << close;
+    EXPECT_EQ(LinkMode(), kLinkModeAdapter) << close;
+    EXPECT_EQ(serial.inUse.size(), 1u) << close;
+    AdviceSession(nullptr, close);
+    EXPECT_FALSE(AdviceSessionActive()) << close;
+    EXPECT_EQ(AdviceSessionLink(), nullptr) << close;
+    EXPECT_EQ(LinkMode(), kLinkModeSendMode) << close;
+    EXPECT_EQ(LinkSpeedIndex(), 1) << close;
+    EXPECT_TRUE(serial.inUse.empty()) << close;
+  }
 }
 
 TEST_F(AdviceProgram, MemoryModeProgramsClocksAndRatesThenStartsTheRecordings) {
@@ -152,6 +193,18 @@
   EXPECT_NE(stations.bus.meters[1].setCounter, SimMeter().setCounter);
 }
 
+TEST_F(AdviceProgram, AUnitsRateIsWrittenBeforeItsParameter3) {
+  stations.units[1];
+  stations.units[2];
+  BusLink* link = OpenLink();
+  ASSERT_NE(link, nullptr);
+  AdviceSetUnitRate(*link, 1, 7);
+  EXPECT_EQ(stations.units[1].writeOrder, (std::vector<int>{2, 3}));
+  EXPECT_EQ(stations.Written(1, 2, 0), 7);
+  EXPECT_EQ(stations.Written(1, 3, 0), 0);
+  EXPECT_TRUE(stations.units[2].writes.empty()) << "only the unit asked for";
+}
+
 TEST_F(AdviceProgram, TheAdapterLineIsSwitchedToLiveReading) {
   stations.units[1];
   stations.units[2];
@@ -168,6 +221,35 @@
   EXPECT_FALSE(AdviceSessionActive());
 }
 
+TEST_F(AdviceProgram, AUnitsModeIsWrittenInTheFormOfItsGeneration) {
+  stations.units[1].speed = 1;
+  stations.units[2].generation = 1;
+  BusLink* link = OpenLink();
+  ASSERT_NE(link, nullptr);
+  // Speed and value differ, so that neither can stand for the other.
+  AdviceSetUnitMode(*link, 1, 2, true);
+  EXPECT_EQ(stations.Written(1, 12, 0), 1) << "the unit's own speed is kept";
+  EXPECT_EQ(stations.Written(1, 12, 1), 2);
+  EXPECT_TRUE(stations.units[2].writes.empty());
+  AdviceSetUnitMode(*link, 2, 1, false);
+  EXPECT_EQ(stations.Written(2, 12, 0), 1);
+  EXPECT_EQ(stations.Written(2, 12, 1), 0);
+}
+
+TEST_F(AdviceProgram, UnitsAreStartedAloneOrAllAtOnce) {
+  stations.units[1];
+  stations.units[2];
+  BusLink* link = OpenLink();
+  ASSERT_NE(link, nullptr);
+  // The simulated unit does not answer a start, so a repeat is allowed.
+  AdviceStartUnit(*link, 2);
+  EXPECT_GE(stations.units[2].starts, 1);
+  EXPECT_EQ(stations.units[1].starts, 0);
+  EXPECT_EQ(stations.broadcastStarts, 0);
+  AdviceStartUnits(*link);
+  EXPECT_EQ(stations.broadcastStarts, 1);
+}
+
 TEST_F(AdviceProgram, AMissingPlannedUnitIsNamedAndNothingProgrammed) {
   stations.bus.meters[1];
   stations.bus.meters[2];
@@ -180,6 +262,8 @@
   host.answers = {kIdYes};
   EXPECT_EQ(AdviceProgramPlan(p, false, false, nullptr), 0);
   EXPECT_EQ(host.Ids(), (std::vector<int>{8612, 8623}));
+  EXPECT_EQ(stations.broadcastStarts, 0);
+  EXPECT_EQ(stations.units[1].starts, 0) << "the unit that answers is not started either";
   EXPECT_TRUE(stations.bus.meters[1].rateWrites.empty());
   EXPECT_FALSE(AdviceSessionActive());
   // With both units there, the meters' rates are set.
@@ -188,6 +272,42 @@
   host.answers = {kIdYes};
   EXPECT_EQ(AdviceProgramPlan(p, false, false, nullptr), 1);
   EXPECT_EQ(stations.bus.meters[2].rateWrites.size(), 1u);
+}
+
+TEST_F(AdviceProgram, TheInventoryTellsWhichKindOfStationIsMissing) {
+  stations.units[1].generation = 1;
+  stations.units[2].generation = 2;
+  stations.bus.meters[3];
+  BusLink* link = OpenLink();
+  ASSERT_NE(link, nullptr);
+  // Nothing answers at address 4; each plan but the first wants one kind there.
+  const struct {
+    Slots planned;
+    int result;
+  } cases[] = {
+      {{0x2, 0x4, 0x8, 0}, 1},
+      {{0x12, 0x4, 0x8, 0}, -1},
+      {{0x2, 0x14, 0x8, 0}, -2},
+      {{0x2, 0x4, 0x18, 0}, -3},
+      {{0x2, 0x4, 0x8, 0x10}, -4},
+  };
+  for (const auto& c : cases) {
+    Slots planned = c.planned;
+    EXPECT_EQ(Inventory(*link, planned), c.result);
+  }
+}
+
+TEST_F(AdviceProgram, AnEmptyPlanTakesTheStationsFound) {
+  stations.units[1].generation = 1;
+  stations.units[2].generation = 2;
+  stations.bus.meters[3];
+  BusLink* link = OpenLink();
+  ASSERT_NE(link, nullptr);
+  Slots found;
+  EXPECT_EQ(Inventory(*link, found), 1);
+  EXPECT_EQ(found.kind0, 0x2u);
+  EXPECT_EQ(found.kind1, 0x4u);
+  EXPECT_EQ(found.bus, 0x8u);
 }
 
 TEST_F(AdviceProgram, CancelKeepsTheDialogAndARefusedRateIsNamed) {
@@ -206,4 +326,29 @@
   EXPECT_FALSE(AdviceSessionActive());
 }
 
+TEST_F(AdviceProgram, TheInventoryReportsStationsBeyondThePlan) {
+  stations.units[1];
+  stations.units[2];
+  stations.bus.meters[3];
+  stations.bus.meters[4];
+  BusLink* link = OpenLink();
+  ASSERT_NE(link, nullptr);
+  Slots unitExtra{0, 0x2, 0x18, 0};
+  EXPECT_EQ(Inventory(*link, unitExtra), 2);
+  Slots meterExtra{0, 0x6, 0x8, 0};
+  EXPECT_EQ(Inventory(*link, meterExtra), 2);
+}
+
+TEST_F(AdviceProgram, ASilentMeterIsMissingUntilItAnswers) {
+  stations.bus.meters[1];
+  stations.bus.meters[2].answers = false;
+  BusLink* link = OpenLink();
+  ASSERT_NE(link, nullptr);
+  Slots silent{0, 0, 0x6, 0};
+  EXPECT_EQ(Inventory(*link, silent), -3);
+  stations.bus.meters[2].answers = true;
+  Slots answering{0, 0, 0x6, 0};
+  EXPECT_EQ(Inventory(*link, answering), 1);
+}
+
 }  // namespace
